The joint node tests look at too few of a joint's parameters. The clone and record tests look mostly at translation, the hand-built records always hold the same translation, rotation and scaling, and no test checks that a scaling or pivot change is reported. The older record layouts are described but never read, and joints inside joints are not covered.

Please cover translation, rotation, scaling and pivot in change reports, matrix rebuilding, records, round trips and clones. Also cover the older layouts, a pivot with only x set, and nested joints. A mixed-up or forgotten parameter should fail a test.

A 2-D joint has seven numbers: translation x and y, rotation, scaling x and y, and pivot x and y. The tests handle them as loose values. The reference test declares seven floats and calls four setters, `oldRecord` takes only the two pivot values as arguments, and the round-trip test sets whichever parameters it happens to need. Because nothing describes a complete joint, it is easy to check translation and leave the rest out.

The weakest spot is `oldRecord`. It always writes translation 1, 1, rotation 0 and scaling 2, 3, and only the pivot varies. A reader that swapped translation x and y would still produce (1, 1), and one that lost the rotation would still leave a fresh joint at 0. The checks on `pivoted` and `newer` look at translation, and for `pivoted` at the group location, so scaling and pivot could be wrong there without a failure.

The round-trip part has a similar limit. `alone` gets translation (5, 6) and scaling (2, 2), with rotation and pivot left at their defaults. Comparing matrices proves that those two survive, but equal scales cannot show whether x and y are exchanged. For the clone, the check on parameters is `GetTranslation()`, although the joint that was cloned also has pivot (1, 2).

I therefore introduce one small struct, `JointParams`, that holds the seven values with the defaults of a new joint. Its order is the order in which the reference script's line is parsed, and it is also the order of the 2-D joint record. Its `applyTo` calls the four setters and returns how many of them answered true. With `expectParams` beside it, checking a whole joint costs one line, so no test has a reason to check only part of it.

I considered adding a few getter checks to each existing test. That would repeat seven comparisons in several places, and `oldRecord` would still need five more float arguments in a row, which are easy to mix up at the call. A GoogleTest parameterized suite is another option, but the cases here are short lists that share one fixture or one parent, so plain loops with `SCOPED_TRACE` are simpler to read.

`applyTo` takes an `MJoint&` rather than an `IJointNode&`. The setters are virtual, so the node's own overrides still run, and the count makes a compact check: a step that differs from the previous one in one parameter group must return 1, and applying the same step again must return 0. `JointParams()` on a new joint must also return 0 and report nothing, because the setters answer false when every component equals the stored one.

The new setter test walks through translation, rotation, scaling and pivot, each step keeping the values of the earlier ones. It calls `UpdateTransformMatrix()` before each step, so the cached matrix is clean when the setter runs. After the step, the joint must map the sample points where a fresh joint with the same parameters maps them. A rotation, scaling or pivot setter that stored its value without marking the matrix for rebuilding would fail, since the joint would still use the matrix of the previous step.

I compare mapped points within 1e-3 instead of comparing these matrices exactly. The reference test already uses that tolerance for the same four points, and it leaves the joint free to rebuild in a slightly different way. The points move to namespace scope as `kPoints`, together with the remark that their order matters for the reference script's pairs.

Nested joints get their own test, because one joint above one rectangle cannot show the order in which transforms are combined. A point in the innermost child goes through the inner matrix first and the outer matrix second. Both joints have rotation and unequal scaling, so the opposite order gives clearly different places. The test runs twice with different inner parameters on the same tree, so the second pass also shows that the child does not keep the transform of the first. Each pass uses a new context with `m_force` set, as the reference test does, because I want to pin placement here and not the rules for skipping a pass.

For the older layouts, `oldRecord` has two version conditions: one integer is present from 0x90015 on, and the value 1000 is present above 0x90012. I read records on both sides of each condition, namely 0x90012 and 0x90013, then 0x90014 and 0x90015, and also 0x90020 and 0x90021 around the fold. A version 0x90012 record is eight bytes shorter than a 0x90015 one, and 0x90013 and 0x90014 records are four bytes shorter. A reader that used the wrong condition would misplace the joint floats.

Those records hold translation (7, -8), rotation 25, scaling (2, 3) and pivot (4, 5). With the present constants, exchanged translation components read back as (1, 1) and pass. With the new values they read back as (-8, 7), and `expectParams` fails. Both pivot coordinates are non-zero on purpose: no version then folds the group location, so the translation must come back exactly as written and the location must remain (10, 20).

The fold needs one more input. `IJointNode` folds in files of version 0x90020 or older unless both pivot coordinates are set, and the present cases use pivots (0, 5) and (4, 5). A condition that looked only at pivot x would satisfy both. Pivot (4, 0) separates them: with location (10, 20), translation (1, 1) and scaling (2, 3), the result must be 1 + 2 * 10 = 21 and 1 + 3 * 20 = 61, and the group location must become (0, 0). I keep rotation at 0 in every folding case, because how rotation enters the fold is not something these checks establish.

The round trip and the clone now share translation (5, 6), rotation 40, scaling (2, 3) and pivot (1, 2). All the existing comparisons stay, and the full parameter check joins them. I leave the group location at zero there, so the matrix equality depends only on the joint. For the clone I also check that its child is a different object and that resetting the clone's joint leaves the source joint alone, which shows that the two share no state.

The reference test keeps its meaning. It parses the same seven numbers in the same order, calls the same setters in the same order through `applyTo`, and compares the same four points. The reference script does not change. The one thing I still rely on is that the reader's version conditions match those written in `oldRecord`; the check that the stream ends exactly at its size would expose a mismatch.

@@ -22,34 +22,72 @@
 
 using scenetest::ReportingGroup;
 
+// The points that every mapping check sends through a matrix. The order counts: the reference script's
+// expected pairs are read from its line in this same order.
+const float kPoints[4][2] = {{0, 0}, {10, 0}, {3, 7}, {-20, 12.5f}};
+
+// The seven 2-D parameters of a joint, in the order of the script's lines and of the joint record. The
+// initial values are those of a new joint.
+struct JointParams {
+    float tx = 0, ty = 0, rot = 0, sx = 1, sy = 1, px = 0, py = 0;
+
+    // Gives all of them to `joint` through its virtual setters and returns how many setters answered true.
+    int applyTo(MJoint& joint) const {
+        int changed = 0;
+        changed += joint.SetJointTranslation(tx, ty, 0) ? 1 : 0;
+        changed += joint.SetJointRotation(0, 0, rot) ? 1 : 0;
+        changed += joint.SetJointScaling(sx, sy, 1) ? 1 : 0;
+        changed += joint.SetJointPivotXY(px, py) ? 1 : 0;
+        return changed;
+    }
+};
+
+void expectParams(const MJoint& joint, const JointParams& want) {
+    EXPECT_EQ(joint.GetJointTranslation().x, want.tx);
+    EXPECT_EQ(joint.GetJointTranslation().y, want.ty);
+    EXPECT_EQ(joint.GetJointRotation().z, want.rot);
+    EXPECT_EQ(joint.GetJointScaling().x, want.sx);
+    EXPECT_EQ(joint.GetJointScaling().y, want.sy);
+    EXPECT_EQ(joint.GetJointPivot().x, want.px);
+    EXPECT_EQ(joint.GetJointPivot().y, want.py);
+}
+
+// `got` has to map the points to where the transforms of `wanted`, applied one after another, map them.
+void expectMapping(const ITransform2d& got, const std::vector<ITransform2d>& wanted) {
+    for (const auto& p : kPoints) {
+        tPoint<float> q(p[0], p[1]);
+        got.Transform(q);
+        tPoint<float> want(p[0], p[1]);
+        for (const ITransform2d& xform : wanted)
+            xform.Transform(want);
+        EXPECT_NEAR(q.x, want.x, 1e-3);
+        EXPECT_NEAR(q.y, want.y, 1e-3);
+    }
+}
+
 // The script prints one case per line: seven joint parameters, then the expected places of the
 // four points as x, y pairs. Each case uses a fresh joint, and the child's bounds transform has to
 // map the same points to the same places within 1e-3.
 TEST(JointNode, ChildrenLandWhereCairoPutsThem) {
     std::istringstream table(testsupport::runProgram(
         {"/usr/bin/python3", testsupport::dataPath("AppFramework/Framework/joint_node_reference.py")}));
-    // The order counts: the expected pairs are read from the line in this same order.
-    const float points[4][2] = {{0, 0}, {10, 0}, {3, 7}, {-20, 12.5f}};
     std::string line;
     int cases = 0;
     while (std::getline(table, line)) {
         std::istringstream in(line);
-        float tx, ty, rot, sx, sy, px, py;
-        in >> tx >> ty >> rot >> sx >> sy >> px >> py;
+        JointParams params;
+        in >> params.tx >> params.ty >> params.rot >> params.sx >> params.sy >> params.px >> params.py;
         IJointNode joint;
         auto* child = new AVisualRect();
         joint.InsertChild(child, -1);
-        joint.SetJointTranslation(tx, ty, 0);
-        joint.SetJointRotation(0, 0, rot);
-        joint.SetJointScaling(sx, sy, 1);
-        joint.SetJointPivotXY(px, py);
+        params.applyTo(joint);
         IWorldBoundsTraversalContext ctx;
         ctx.m_force = true;
         // The setters ran on the joint, not on the child, so the child's transform is read only
         // after this pass has gone down the tree.
         joint.WorldBoundsTraversal(ctx);
         const ITransform2d& world = child->GetBoundsXform();
-        for (const auto& p : points) {
+        for (const auto& p : kPoints) {
             double ex, ey;
             in >> ex >> ey;
             tPoint<float> q(p[0], p[1]);
@@ -89,8 +127,66 @@
     EXPECT_EQ(joint->GetTransformMatrix(), joint->GetJointTransform2d());
 }
 
+TEST(JointNode, EachParameterIsReportedAndRebuildsTheMatrix) {
+    ReportingGroup parent;
+    auto* joint = new IJointNode();
+    parent.InsertChild(joint, -1);
+    joint->onActiveTraversal(true);
+    parent.m_reported.clear();
+    // A new joint already holds the default values, so setting them changes and reports nothing.
+    EXPECT_EQ(JointParams().applyTo(*joint), 0);
+    EXPECT_EQ(parent.m_reported.size(), 0u);
+
+    // Each step differs from the one before it in the named parameter alone.
+    const struct {
+        const char* parameter;
+        JointParams params;
+    } steps[] = {
+        {"translation", {3, 4, 0, 1, 1, 0, 0}},
+        {"rotation", {3, 4, 30, 1, 1, 0, 0}},
+        {"scaling", {3, 4, 30, 2, 0.5f, 0, 0}},
+        {"pivot", {3, 4, 30, 2, 0.5f, 6, -7}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.parameter);
+        // With the matrix built beforehand, a setter that does not mark it leaves the old one in use.
+        joint->UpdateTransformMatrix();
+        ASSERT_FALSE(joint->IsMatrixDirty());
+        const size_t before = parent.m_reported.size();
+        EXPECT_EQ(step.params.applyTo(*joint), 1);
+        const size_t after = parent.m_reported.size();
+        EXPECT_GT(after, before);
+        expectParams(*joint, step.params);
+        IJointNode fresh;
+        step.params.applyTo(fresh);
+        expectMapping(joint->GetTransformMatrix(), {fresh.GetTransformMatrix()});
+        EXPECT_EQ(step.params.applyTo(*joint), 0);
+        EXPECT_EQ(parent.m_reported.size(), after);
+    }
+}
+
+TEST(JointNode, NestedJointsCompose) {
+    IJointNode outer;
+    auto* inner = new IJointNode();
+    auto* child = new AVisualRect();
+    outer.InsertChild(inner, -1);
+    inner->InsertChild(child, -1);
+    const JointParams outerParams{10, -4, 30, 2, 0.5f, 3, 1};
+    outerParams.applyTo(outer);
+    // The second round moves the inner joint after a pass has already placed the child.
+    const JointParams rounds[] = {{-6, 8, -75, 1.5f, 3, 0, 5}, {12, 1, 20, 0.5f, 2, 4, -2}};
+    for (const JointParams& innerParams : rounds) {
+        innerParams.applyTo(*inner);
+        IWorldBoundsTraversalContext ctx;
+        ctx.m_force = true;
+        outer.WorldBoundsTraversal(ctx);
+        // The inner joint places the child first; the outer one then places the result.
+        expectMapping(child->GetBoundsXform(), {inner->GetTransformMatrix(), outer.GetTransformMatrix()});
+    }
+}
+
 // A joint node record as a file of `version` holds it: node base, group (location, no children), joint.
-ByteString oldRecord(uint32_t version, float locX, float locY, float pivotX, float pivotY) {
+ByteString oldRecord(uint32_t version, float locX, float locY, const JointParams& joint) {
     // The first two words are the id and name that JointRecord::read takes off the stream before
     // it calls Read.
     MemStorage out(true);
@@ -101,7 +197,8 @@
     out << int32_t(0);
     if (version > 0x90012)
         out << int32_t(1000);
-    out << 1.0f << 1.0f << 0.0f << 2.0f << 3.0f << pivotX << pivotY; // translation, rotation, scale, pivot
+    // translation, rotation, scale, pivot
+    out << joint.tx << joint.ty << joint.rot << joint.sx << joint.sy << joint.px << joint.py;
     return out.m_buffer;
 }
 
@@ -126,20 +223,37 @@
 };
 
 TEST_F(JointRecord, OldFilesFoldTheGroupLocation) {
-    IJointNode* folded = read(oldRecord(0x90020, 10, 20, 0, 5), 0x90020);
+    IJointNode* folded = read(oldRecord(0x90020, 10, 20, {1, 1, 0, 2, 3, 0, 5}), 0x90020);
     // The location is scaled by the joint and added to its translation: 1 + 2 * 10 = 21 and 1 + 3
     // * 20 = 61. The group location is then zero, so it does not count twice.
     EXPECT_EQ(folded->GetTranslation(), tPoint<float>(21, 61));
     EXPECT_EQ(folded->GetGLocation(), tPoint<float>(0, 0));
     // With pivot (4, 5) nothing is folded and the location stays in the group. The pivot (0, 5)
     // above did fold, so a y other than zero does not prevent it.
-    IJointNode* pivoted = read(oldRecord(0x90020, 10, 20, 4, 5), 0x90020);
+    IJointNode* pivoted = read(oldRecord(0x90020, 10, 20, {1, 1, 0, 2, 3, 4, 5}), 0x90020);
     EXPECT_EQ(pivoted->GetTranslation(), tPoint<float>(1, 1));
     EXPECT_EQ(pivoted->GetGLocation(), tPoint<float>(10, 20));
+    // An x other than zero does not prevent it either: only both together do.
+    IJointNode* onlyX = read(oldRecord(0x90020, 10, 20, {1, 1, 0, 2, 3, 4, 0}), 0x90020);
+    EXPECT_EQ(onlyX->GetTranslation(), tPoint<float>(21, 61));
+    EXPECT_EQ(onlyX->GetGLocation(), tPoint<float>(0, 0));
     // One version later the same fields are taken as they stand, so the translation remains (1,
-    // 1).
-    IJointNode* newer = read(oldRecord(0x90021, 10, 20, 0, 5), 0x90021);
+    // 1) and the location stays in the group.
+    IJointNode* newer = read(oldRecord(0x90021, 10, 20, {1, 1, 0, 2, 3, 0, 5}), 0x90021);
     EXPECT_EQ(newer->GetTranslation(), tPoint<float>(1, 1));
+    EXPECT_EQ(newer->GetGLocation(), tPoint<float>(10, 20));
+}
+
+TEST_F(JointRecord, EachLayoutFillsEveryParameter) {
+    // All values differ, so exchanged fields show. Both pivot coordinates are set, so no version folds.
+    const JointParams params{7, -8, 25, 2, 3, 4, 5};
+    // The versions on both sides of each condition in oldRecord, then those around the fold.
+    for (uint32_t version : {0x90012u, 0x90013u, 0x90014u, 0x90015u, 0x90020u, 0x90021u}) {
+        SCOPED_TRACE(testing::Message() << "format version " << version);
+        IJointNode* joint = read(oldRecord(version, 10, 20, params), version);
+        expectParams(*joint, params);
+        EXPECT_EQ(joint->GetGLocation(), tPoint<float>(10, 20));
+    }
 }
 
 TEST_F(JointRecord, RoundTripCloneAndFactory) {
@@ -147,24 +261,29 @@
     std::unique_ptr<ISceneGNode> made(factory.CreateNode(47, nullptr));
     auto* joint = dynamic_cast<IJointNode*>(made.get());
     ASSERT_NE(joint, nullptr);
-    joint->SetJointTranslation(5, 6, 0);
-    joint->SetJointPivotXY(1, 2);
+    const JointParams params{5, 6, 40, 2, 3, 1, 2};
+    params.applyTo(*joint);
     joint->InsertChild(new AVisualRect(), -1);
     std::unique_ptr<ISceneGNode> copy(joint->Clone());
     auto* c = dynamic_cast<IJointNode*>(copy.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetNumChildren(), 1);
     EXPECT_EQ(c->GetTranslation(), tPoint<float>(5, 6));
+    expectParams(*c, params);
+    EXPECT_NE(c->GetNthChild(0), joint->GetNthChild(0));
+    // The clone has a joint of its own: resetting it leaves the source as it was.
+    JointParams().applyTo(*c);
+    expectParams(*joint, params);
 
     m_file.SetFormatVersion(NodeProps::kCurrentFormatVersion);
     // This joint never gets a parent, so the test deletes it itself at the end.
     auto* alone = new IJointNode();
-    alone->SetJointTranslation(5, 6, 0);
-    alone->SetJointScaling(2, 2, 1);
+    params.applyTo(*alone);
     MemStorage out(true);
     alone->Write(out);
     IJointNode* back = read(out.m_buffer, NodeProps::kCurrentFormatVersion);
-    // Comparing matrices checks translation and scaling together after the round trip.
+    expectParams(*back, params);
+    // Comparing matrices checks that the parameters read back also place the children alike.
     EXPECT_EQ(back->GetTransformMatrix(), alone->GetTransformMatrix());
     delete alone;
 }
